The test audio back end loses track of an output when a second one is opened over it. Once the newer device closes, the older one is still open, yet the back end reports nothing open and renders no sound. While both are open, waiting for callbacks covers the newer output alone, so callbacks the older one raised may still be pending. Tests with overlapping outputs should be able to trust it: the older output is heard again once the newer closes, the back end counts as open while any device is, and waiting covers every open output.

The back end remembers one device. `Open` writes `m_device`, `m_source` and `m_format` over whatever was there, so a second accepted open erases every trace of the first except its entry in `m_attempts`, although the caller still owns the first `AudioDevice` and may keep it for as long as it likes.

`Closed` handles one of the two closing orders. If the older device closes after a newer one has opened, the comparison with `m_device` fails and the newer source stays in place. If the newer device closes first, the comparison succeeds and both `m_device` and `m_source` become null. Nothing remembers that another device is open, so the back end behaves as if the last one had gone.

Take output A at 22050 Hz, 16-bit stereo, and then output B at 44100 Hz, 16-bit mono. With both open, `Render(100)` pulls from B and gives 200 bytes. After B closes, `IsOpen` returns false and `Render(100)` gives an empty vector, although A was never closed. What I want there is true from `IsOpen` and 400 bytes from A: 100 frames of two channels at two bytes a sample.

`WaitForCallbacks` has a related gap that shows even before anything closes. It copies `m_source` and waits for that one source. If a test renders A, which raises an end callback, and then opens B, the wait goes to B and returns while A's callback may still be running. The interface promises a return once every callback raised so far has run, so a test that checks a flag set by A's callback would be a race.

The back end therefore has to know all open devices in the order they opened. A vector of records in `TestAudioBackend` would be the obvious container, but it needs a new member in the class declaration, which I want to leave alone. `Device` is only forward-declared there and its body is here, so each device can carry its own source and format together with a link to the next older device. `m_device` already exists as a pointer to the newest one and becomes the head of that list.

The link has to be `mutable`. `m_device` is a `const Device*` and `Closed` receives a `const Device*`, so the list is walked through const pointers. The alternative is a `const_cast` at the point where a neighbour is relinked, which hides the same fact in a worse place. The link belongs to the back end's bookkeeping and not to what the device was opened with, so `mutable` describes it fairly, and the source and format can stay const.

I keep `m_source` and `m_format` as copies of what the current device holds. `Render` and `IsOpen` then go on reading the same members, and one helper, `MakeCurrent`, is the place that sets head, source and format together. When the list runs empty it sets the source to null and leaves the format alone, which is what closing does today.

`Attach` pushes a device at the head. `Detach` has two cases. If the device is the current one, its older neighbour becomes current, or nothing does when there is none. Otherwise the walk finds the device whose `m_older` points at it and joins the two sides, so a device in the middle or at the end of the list leaves without disturbing the current one. With A, B and C opened in that order, closing B links C to A, and closing C then brings A back. Without the relinking in the second case, C would still point at a destroyed B, so a test should include this order.

The locking rules do not need to change. `Closed` takes `m_renderMutex` and then `m_mutex`, and `Detach` runs under both. `Open` attaches under `m_mutex` alone, which is safe during a render, because it changes which source is current next time and destroys nothing. A render that is already running keeps the source it copied, and that source's device cannot finish closing until the render mutex is free.

The wait needs a little care for the same reason. I collect the sources of all open devices under `m_mutex`, release it, and then wait for each source with `m_renderMutex` still held. Holding `m_mutex` during the wait would be wrong: a callback may allocate a voice, and the answer to that probably comes from `AllowVoice`, which needs `m_mutex`, so the wait could deadlock. The pointers stay valid after `m_mutex` is released, since no device can leave the list while the render mutex is held. The order of waiting does not matter, because no `Render` on this back end can raise new callbacks in the meantime.

I considered having `Render` pull from every open device, as separate hardware streams would. It returns one buffer in one format, though, so the sound of the other devices would have to be mixed in or thrown away, and tests that open a second output would find the first one advancing under them. Pulling from the newest device keeps what `Render` gives today while both are open. The older source simply stands still until it is current again, and then goes on from where it was.

`DeviceBufferFrames` is the one value I deliberately do not restore. It reports the figure of the last accepted open and keeps it after that device closes. Tests read it to see which buffer size an open asked for, and one of them may well do so after closing the output. If A opens with 1024 frames and B with 512, it answers 512 both before and after B closes, exactly as now. I state that next to the return, because someone who sees the format come back would otherwise expect the buffer size to follow.

With a single device nothing visible changes. Attaching to an empty list makes the device current with a null `m_older`, and detaching it makes the source null again. A refused open returns before any device is created, so it never reaches the list and cannot displace the current output.

Tests should pin down both closing orders with different formats, so that the byte count shows which output is being rendered: 200 bytes from B while it is open, 400 from A afterwards, and `IsOpen` false only once both are gone. Another test should close the middle of three devices and then the newest, and expect the oldest to render. For the wait, a source that counts calls to its `WaitForCallbacks` is enough: with two devices open, one wait on the back end should reach each source once, without depending on thread timing.

@@ -4,6 +4,13 @@
  * guards the rules and the open state. m_renderMutex is held for as long as the source is in use,
  * so a device cannot finish closing meanwhile. Where both are needed, m_renderMutex is taken
  * first.
+ *
+ * Several devices may be open at once. They form a list from the newest to the oldest, which
+ * starts at m_device, goes on through Device::m_older and is guarded by m_mutex. The newest open
+ * device is the current one: Render pulls from its source alone, and m_source and m_format repeat
+ * what it was opened with. When it closes, the next older device becomes current again.
+ * WaitForCallbacks covers all open devices, as an older one may have been rendered before a newer
+ * one was opened.
  */
 #include "platform/audio/TestAudioBackend.h"
 
@@ -15,12 +22,70 @@
 class TestAudioBackend::Device final : public AudioDevice
 {
 public:
-    explicit Device(TestAudioBackend& backend) : m_backend(backend) {}
+    Device(TestAudioBackend& backend, MixSource& source, const OutputFormat& format)
+        : m_backend(backend), m_source(source), m_format(format)
+    {
+    }
     // Calls into the backend, which must therefore outlive its devices.
     ~Device() override { m_backend.Closed(this); }
 
+    // Puts the device at the head of the backend's list, which makes it the current one. The
+    // caller holds m_mutex.
+    void Attach() const
+    {
+        m_older = m_backend.m_device;
+        MakeCurrent(m_backend, this);
+    }
+
+    // Takes the device out of the backend's list, wherever it stands there. The caller holds
+    // m_renderMutex and m_mutex.
+    void Detach() const
+    {
+        if (m_backend.m_device == this)
+        {
+            MakeCurrent(m_backend, m_older);
+            return;
+        }
+        for (const Device* newer = m_backend.m_device; newer != nullptr; newer = newer->m_older)
+        {
+            if (newer->m_older == this)
+            {
+                newer->m_older = m_older;
+                return;
+            }
+        }
+    }
+
+    // The sources of a device and of all older ones, newest first. The caller holds m_mutex.
+    static std::vector<MixSource*> SourcesFrom(const Device* newest)
+    {
+        std::vector<MixSource*> sources;
+        for (const Device* device = newest; device != nullptr; device = device->m_older)
+        {
+            sources.push_back(&device->m_source);
+        }
+        return sources;
+    }
+
 private:
+    // Null leaves the backend without an open device; the last format then stays, unused.
+    static void MakeCurrent(TestAudioBackend& backend, const Device* device)
+    {
+        backend.m_device = device;
+        backend.m_source = nullptr;
+        if (device != nullptr)
+        {
+            backend.m_source = &device->m_source;
+            backend.m_format = device->m_format;
+        }
+    }
+
     TestAudioBackend& m_backend;
+    MixSource& m_source;
+    const OutputFormat m_format;
+    // The next older open device, null for the oldest. Mutable because the backend, whose list
+    // this link belongs to, knows its devices through const pointers.
+    mutable const Device* m_older = nullptr;
 };
 
 TestAudioBackend::TestAudioBackend()
@@ -49,11 +114,9 @@
     {
         return nullptr;
     }
-    auto device = std::make_unique<Device>(*this);
-    // Kept only to be compared in Closed; the caller owns the device.
-    m_device = device.get();
-    m_source = &source;
-    m_format = format;
+    auto device = std::make_unique<Device>(*this, source, format);
+    // The list only refers to the device; the caller owns it, and Closed takes it out again.
+    device->Attach();
     m_deviceBufferFrames = deviceBufferFrames;
     description = m_descriptions[static_cast<int>(kind)];
     return device;
@@ -65,13 +128,9 @@
     // is gone.
     std::lock_guard<std::mutex> rendering(m_renderMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An older device that closes after a newer one has opened leaves the newer one's source in
-    // place.
-    if (m_device == device)
-    {
-        m_device = nullptr;
-        m_source = nullptr;
-    }
+    // An older device that closes after a newer one has opened leaves the newer one current. The
+    // current device hands over to the next older one that is still open.
+    device->Detach();
 }
 
 bool TestAudioBackend::AllowVoice()
@@ -130,12 +189,15 @@
 bool TestAudioBackend::IsOpen() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Null only when the list is empty, so this holds while any device is open.
     return m_source != nullptr;
 }
 
 int TestAudioBackend::DeviceBufferFrames() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What the last accepted Open asked for. Unlike the format, it does not go back to an older
+    // device's value when the newest one closes.
     return m_deviceBufferFrames;
 }
 
@@ -155,6 +217,8 @@
     {
         return {};
     }
+    // Source and format are those of the newest open device. Older ones stand still meanwhile and
+    // go on from where they were once they are current again.
     // 100 frames of 16-bit stereo take 100 * 4 = 400 bytes.
     std::vector<uint8_t> bytes(size_t(frames) * size_t(format.channels * format.bits / 8));
     source->Render(bytes.data(), frames);
@@ -177,12 +241,14 @@
 {
     // Also holds off Render on this backend, so it raises no new events during the wait.
     std::lock_guard<std::mutex> rendering(m_renderMutex);
-    MixSource* source;
-    {
+    std::vector<MixSource*> sources;
+    {
+        // Not held during the wait, as a callback may call back into this backend. The sources
+        // stay valid without it: no device can finish closing while m_renderMutex is held.
         std::lock_guard<std::mutex> lock(m_mutex);
-        source = m_source;
-    }
-    if (source != nullptr)
+        sources = Device::SourcesFrom(m_device);
+    }
+    for (MixSource* source : sources)
     {
         source->WaitForCallbacks();
     }
